DDS surfaces with float pixels load only when they store four channels. A surface that stores red alone, or red and green, as half or full floats (FourCC codes 111, 112, 114 and 115) is refused, although such files are common for height, depth and motion data. Load these surfaces as HDR bitmaps at the same component precision. Colours the file does not store should read as 0 and alpha as 1, and such a bitmap should not be marked as using alpha, whatever the header says. Surfaces that load today must give the same result.

Under the FourCC flag, `ReadDDSSurface` tries the five DXT codes and then compares `h.FourCC` with `kFourCCHalfFloat` and `kFourCCFloat`, which are 113 and 116. Any other code leaves `created` false, so the bitmap is destroyed and the function returns false. The neighbouring Direct3D codes 111 and 112 are half floats with one and two channels, and 114 and 115 are the same in full floats. They are ordinary uncompressed rows, and nothing about them is harder to read than the four-channel kind.

The cause lies in `ReadRows` rather than in the comparison alone. It takes one `bits` value and uses it twice: for the length of a row in the file, and as the bits per pixel passed to `Create`. Each row is then copied whole into the bitmap with `memcpy`. That works only while the file and the bitmap store a pixel identically, and a red-only pixel has 16 or 32 bits where the HDR layouts in use here have 64 or 128.

One way out would be to create HDR bitmaps of 16 or 32 bits per pixel and keep the plain copy. I don't want to rest the change on that, because the masks of an HDR bitmap are component indices for four channels, and every pixel reader and conversion would have to cope with components that are not there. Widening to four components while reading keeps the result in the two HDR layouts that this function already produces.

Another way would be a second reader for narrow floats. It would have to repeat the handling of padded rows, the half-present check, the chunked reading and the stop at a short file, and those rules should exist only once. So I let `ReadRows` take a `RowLayout`, which holds the pixel format, the bit count in the file, the bit count in the bitmap and the four masks. `row_bytes` comes from `file_bits` and `Create` gets `bitmap_bits`.

With that split, the arithmetic on `step` needs no change, because it concerns only bytes in the file. A header pitch is still accepted only when it exceeds `row_bytes` and the whole padded surface is there. This matters for narrow pixels in particular, since a row of an odd number of 16-bit pixels is often padded to four bytes.

The copy itself moves into `CopyRow`. When both bit counts are equal, it does one `memcpy` of the width times the pixel size, which for 16, 24, 32, 64 and 128 bits is the same byte count as `row_bytes`. Otherwise it goes pixel by pixel: it copies the stored components to the start of the bitmap pixel and writes 1.0 into the last component. Red comes first in memory, then green, so the stored bytes already lie in the right order.

The missing colours need no write, because `ReadRows` passes true for the `clear` argument of `Create` and the block starts as zeros. For alpha I use the bit patterns `0x3F800000` for a float and `0x3C00` for a half. Copying the first two bytes of a 32-bit value for the half assumes a little-endian machine, but reading file pixels straight into memory already assumes that.

Spreading a single red channel over red, green and blue would make height maps look grey. I prefer to keep red as red: the format names its channel, a two-channel surface could not be treated like that anyway, and a caller who wants grey can derive it. Zero for absent colours and one for alpha is also what current graphics interfaces return when they sample these formats.

Take a surface 2 pixels wide and 1 high with FourCC 114, no pitch or linear size in the header, and the eight bytes of the floats 1.0 and 0.5. Today the code matches nothing, `created` stays false and the caller gets false. With the new layout, `file_bits` is 32 and `row_bytes` is 8, so the packed surface is 8 bytes and all of it is present. The bitmap has 128 bits per pixel and holds, as red, green, blue and alpha, (1.0, 0, 0, 1.0) and (0.5, 0, 0, 1.0).

A padded case is FourCC 111, 3 pixels wide and 2 high, with the pitch flag, a pitch of 8 and 16 bytes of pixel data. It is refused today as well. Under the new code `row_bytes` is 6, the pitch of 8 is larger, and the padded size of 16 does not exceed what remains, so `step` stays 8. The rows start at offsets 0 and 8, the two padding bytes after each are skipped, and each bitmap row takes 24 bytes.

A short file behaves as it does for the other row layouts. At least half of the surface, counted in file bytes, has to be there, and every whole row that is present is read. Rows that are missing stay zero, alpha included, since `CopyRow` never runs for them. Widening makes the bitmap at most four times the size of the surface in the file, so its memory remains proportional to the data that must be present.

The alpha flag needs some care. `UsesAlpha` and `LoadedUsingAlpha` follow `kAlphaPixels` from the header, and a careless writer can set that bit on a format that has no alpha. For a widened layout I clear the local `alpha`, so a channel that was filled in is not reported as one from the file. The RGB branch reads `alpha` for its mask before any of this, and the four-channel float codes keep the header's answer because their two bit counts are equal.

The DDS reader calls `ReadDDSSurface` both for level 0 alone and for numbered levels. `ReadRows` consumes the file's bytes and not the widened ones, so levels that follow each other should still line up. If the reader works out level sizes or positions itself for some path, it probably has to know the size of these pixels too, and that still has to be checked. The header's step applies to level 0 only, as before.

Tests should load all four codes from small in-memory files and compare components exactly, including zeros for the absent colours and 1.0 for alpha. One case should have a padded pitch, one should have its last row missing, and one should set the alpha flag and expect `UsesAlpha` to be false. A few surfaces with codes 113 and 116 and with 24-bit RGB pixels should pin that their bytes, masks and flags come out as they do now, because they now go through `RowLayout` too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <picta/core/checked_arithmetic.h>
@@ -17,6 +18,23 @@
 using H = ZoDdsHeader;
 
 constexpr std::uint64_t kRowsPerChunk = 256;
+
+// The FourCC codes of the float surfaces that store red alone, or red and green.
+constexpr std::uint32_t kFourCCHalfFloatRed = 111;
+constexpr std::uint32_t kFourCCHalfFloatRedGreen = 112;
+constexpr std::uint32_t kFourCCFloatRed = 114;
+constexpr std::uint32_t kFourCCFloatRedGreen = 115;
+
+// The pixels of a surface stored in rows, in the file and in the bitmap. The two bit counts
+// differ only for float surfaces that store just the first of the bitmap's four components.
+struct RowLayout {
+  ZoBitmap::ZoPixelFormat format;
+  std::int32_t file_bits;
+  std::int32_t bitmap_bits;
+  std::uint32_t masks[4];
+
+  bool Widened() const { return file_bits != bitmap_bits; }
+};
 
 // Missing data is left zero, but a tiny file must not make a huge bitmap: at least half of a
 // surface has to be there.
@@ -38,22 +56,64 @@
   return size <= INT32_MAX ? size : 0;
 }
 
+// The rows of a float surface, red first in memory; empty when the FourCC names none.
+std::optional<RowLayout> FloatRowLayout(std::uint32_t four_cc) {
+  constexpr auto kHdr = ZoBitmap::PIXEL_FORMAT_RGBA_HDR;
+  switch (four_cc) {
+    case kFourCCHalfFloatRed:
+      return RowLayout{kHdr, 16, 64, {0, 1, 2, 3}};
+    case kFourCCHalfFloatRedGreen:
+      return RowLayout{kHdr, 32, 64, {0, 1, 2, 3}};
+    case H::kFourCCHalfFloat:
+      return RowLayout{kHdr, 64, 64, {0, 1, 2, 3}};
+    case kFourCCFloatRed:
+      return RowLayout{kHdr, 32, 128, {0, 1, 2, 3}};
+    case kFourCCFloatRedGreen:
+      return RowLayout{kHdr, 64, 128, {0, 1, 2, 3}};
+    case H::kFourCCFloat:
+      return RowLayout{kHdr, 128, 128, {0, 1, 2, 3}};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies one row of width pixels into a row of the cleared bitmap. In a widened pixel the
+// colours that the file lacks stay 0 and alpha becomes 1.
+void CopyRow(const RowLayout& layout, const std::uint8_t* from, std::int64_t width,
+             std::uint8_t* to) {
+  const std::size_t file_pixel = static_cast<std::size_t>(layout.file_bits / 8);
+  if (!layout.Widened()) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * file_pixel);
+    return;
+  }
+  const std::size_t bitmap_pixel = static_cast<std::size_t>(layout.bitmap_bits / 8);
+  const std::size_t component = bitmap_pixel / 4;
+  // 1.0 as a float or a half; little-endian, so the half is the first two bytes.
+  const std::uint32_t one = component == 4 ? 0x3F800000u : 0x3C00u;
+  for (std::int64_t x = 0; x < width; ++x) {
+    std::memcpy(to, from, file_pixel);
+    std::memcpy(to + bitmap_pixel - component, &one, component);
+    from += file_pixel;
+    to += bitmap_pixel;
+  }
+}
+
 // Creates the bitmap and fills its rows, row r starting r x step bytes into the surface. The
 // step is taken only when it pads the rows and the whole padded surface is there: a pitch that
 // is no real step (a linear size written as a pitch, say) leaves the rows packed. Every whole
 // row that is there is read.
-bool ReadRows(ZoBitmap& b, ZoBitmap::ZoPixelFormat format, std::int32_t bits, std::int64_t width,
-              std::int64_t height, const std::uint32_t (&masks)[4], std::uint64_t step,
-              basalt::ZoMappedFile& file) {
+bool ReadRows(ZoBitmap& b, const RowLayout& layout, std::int64_t width, std::int64_t height,
+              std::uint64_t step, basalt::ZoMappedFile& file) {
   const std::uint64_t row_bytes =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint32_t>(bits) / 8;
+      static_cast<std::uint64_t>(width) * static_cast<std::uint32_t>(layout.file_bits) / 8;
   const std::uint64_t remaining = RemainingBytes(file);
   const auto padded = basalt::CheckedMultiply(step, static_cast<std::uint64_t>(height));
   if (step <= row_bytes || !padded || *padded > remaining) step = row_bytes;
   const auto surface = basalt::CheckedMultiply(step, static_cast<std::uint64_t>(height));
   if (!surface || !HalfPresent(*surface, remaining)) return false;
-  if (!b.Create(format, bits, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                masks[0], masks[1], masks[2], masks[3], true)) {
+  if (!b.Create(layout.format, layout.bitmap_bits, static_cast<std::int32_t>(width),
+                static_cast<std::int32_t>(height), layout.masks[0], layout.masks[1],
+                layout.masks[2], layout.masks[3], true)) {
     return false;
   }
   std::vector<std::uint8_t> chunk;
@@ -66,8 +126,8 @@
     const std::uint64_t whole =
         present < row_bytes ? 0 : std::min(rows, (present - row_bytes) / step + 1);
     for (std::uint64_t r = 0; r < whole; ++r) {
-      std::memcpy(b.PixelAddress(0, static_cast<std::int32_t>(y + r)), chunk.data() + r * step,
-                  row_bytes);
+      CopyRow(layout, chunk.data() + r * step, width,
+              b.PixelAddress(0, static_cast<std::int32_t>(y + r)));
     }
     if (present < wanted) return true;
   }
@@ -102,17 +162,18 @@
   Destroy();
   const std::int64_t width = MipLevelSize(LevelZeroSize(h.Width), level);
   const std::int64_t height = MipLevelSize(LevelZeroSize(h.Height), level);
-  const bool alpha = (h.PixelFormatFlags & H::kAlphaPixels) != 0;
+  bool alpha = (h.PixelFormatFlags & H::kAlphaPixels) != 0;
   // The header's pitch or linear size describes level 0 alone.
   const std::uint64_t step = level == 0 ? HeaderRowStep(h) : 0;
   bool created = false;
   if ((h.PixelFormatFlags & H::kRGB) != 0) {
     // Other bit counts (8-bit layouts among them) have no pixel format here.
     const std::uint32_t bits = h.RGBBitCount;
-    const std::uint32_t masks[4] = {h.RedMask, h.GreenMask, h.BlueMask, alpha ? h.AlphaMask : 0};
+    const std::int32_t pixel_bits = static_cast<std::int32_t>(bits);
+    const RowLayout layout = {PIXEL_FORMAT_RGBA, pixel_bits, pixel_bits,
+                              {h.RedMask, h.GreenMask, h.BlueMask, alpha ? h.AlphaMask : 0}};
     created = (bits == 16 || bits == 24 || bits == 32) &&
-              ReadRows(*this, PIXEL_FORMAT_RGBA, static_cast<std::int32_t>(bits), width, height,
-                       masks, step, file);
+              ReadRows(*this, layout, width, height, step, file);
   } else if ((h.PixelFormatFlags & H::kFourCC) != 0) {
     for (std::int32_t i = 0; i < 5 && !created; ++i) {
       if (h.FourCC == DxtFourCC(i)) {
@@ -120,11 +181,10 @@
                              height, file);
       }
     }
-    if (h.FourCC == H::kFourCCHalfFloat || h.FourCC == H::kFourCCFloat) {
-      // Red first in memory.
-      const std::uint32_t indices[4] = {0, 1, 2, 3};
-      created = ReadRows(*this, PIXEL_FORMAT_RGBA_HDR, h.FourCC == H::kFourCCFloat ? 128 : 64,
-                         width, height, indices, step, file);
+    if (const auto layout = FloatRowLayout(h.FourCC)) {
+      // A widened pixel has no alpha in the file, whatever the header's flag says.
+      if (layout->Widened()) alpha = false;
+      created = ReadRows(*this, *layout, width, height, step, file);
     }
   }
   if (!created) {
